Python steps in single-case scripts misjudge where blocks open and close. `if a:  # note` opens no block, while a comment, string line or bracketed line that ends in a colon does open one. END, or text such as `else:`, inside a multi-line string or bracket closes a block, and so does a variable called `exceptions`. Later lines then get the wrong indentation and the script fails in Python. Blocks should follow the code as Python reads it. Lines that continue a multi-line string should also reach the script as typed, because trimming or indenting them changes the string's value.

The block logic for python steps works on the characters at the ends of each line. `python_line` trims trailing whitespace, compares the piece with END, checks the start of the line with `is_continuation_header`, and finally raises `ctx_.indent_level` when `stripped.ends_with(':')` holds. That is enough for plain code such as `if a:` on its own line. It has no idea of comments, strings or brackets, so it is wrong whenever one of them hides a header's colon or puts a false marker at the start or the end of a line.

The most ordinary failure is a trailing comment. Take a step at level 0 whose code is `if total > 0:  # has items`. The line is written, but its last character is `s`, so the level stays 0. The next line is therefore written without block indentation, and Python rejects a header that has no indented body. With the new lines the colon is the last token before the comment, so the level becomes 1 and the next line lands inside the block.

The reverse case is just as easy to hit. With `# check the title:` followed by `title = "a"`, the present code sees a colon at the end of the comment and raises the level to 1. The assignment is then indented by one level although nothing was opened, which is an unexpected indent in Python. Under the new lines the scan stops at `#`, no colon has been seen, and both lines stay at level 0.

Brackets and strings cause the same false openings. A dictionary written over several lines may have `"a":` on a line of its own, and the first line of a triple-quoted text may end in a colon. Each of these raises the level today, and nothing lowers it again unless the user adds an END that matches no real block. The harm also outlasts the step, because the level lives in the caller's `ctx_`.

Closing has its own errors. The test for END looks only at the trimmed piece, so a line END in the middle of a triple-quoted text is swallowed and lowers the level. A line of such a text that starts with `else:` loses its own indentation and closes a block. The prefix test for `except` has no word boundary either: at level 1, `exceptions = []` drops the level to 0 and is written outside the block it belongs to.

All of this has one cause, which is that the code has to know where it stands in the Python source when a line begins and when it ends. I add a small class, `BlockScanner`, that reads the lines of one step in order and keeps two facts between them: the quote of a string that is still open, and the bracket depth. It answers whether the next line begins inside a string, whether it begins a statement, and whether the line just read opens a block.

A narrower fix would be to cut everything after a `#` before testing for the colon. That breaks on `if color == "#fff":` and does nothing for texts or dictionaries that span lines. Once strings have to be recognised to find the real `#`, carrying the open quote and the depth to the next line costs very little. Handing the code to Python's own parser is not attractive here, because a step may hold only part of a block, such as a header whose body is the following steps, and that does not parse on its own.

In `opens_block`, blanks leave the colon flag as it is, a string resets it, and any other character sets it only for a ':' at depth 0. Inside a string a backslash takes the next character with it. This is also right for raw strings, since there too a backslash before a quote keeps the quote from ending the literal. Three equal quotes open a triple-quoted string. An empty string such as `""` opens with one quote and closes at once with the second.

A string in single quotes normally ends with its line, so an unclosed one must not swallow the rest of the step. If the scan reaches exactly the end of the line with a one-character quote still open, the quote is dropped. A backslash as the last character moves the index one past the end instead, and then the string carries over, as it does in Python. A surplus closing bracket leaves the depth at 0, so a stray `)` cannot push it negative.

With the scanner in place, `python_line` treats END and the continuation headers as block markers only when the line begins a statement. Inside brackets the line keeps today's trimming and indentation, which Python ignores there. For `except` I look at the first seven characters: if they form a plain identifier, as `excepti` does, the word goes on and the line is ordinary code. A bare `except` has only six characters and still counts as a header, and `except:`, `except ValueError:` and `except(ValueError):` match as before.

Lines that begin inside a string need one more step. Today they are trimmed on the right and given the block indentation, and both change the value of the string. At level 1, a text whose second line is `total` gets extra blanks in front of that word. I send such lines through `plain`, untouched, before any trimming. They still go through the scanner, because a line can close the string and end in a colon, as with `b""":` after `if x == """a`. The line that opens the string is still trimmed on the right as today, since it begins as code.

The scanner is a local of `python()`, so each step starts clean. A step with an unbalanced bracket cannot make a later step lose its END. The indentation level, by contrast, stays in `ctx_`, and the script writer passes that same context along from step to step, so blocks still span steps. The comment on `BlockContext` speaks of a last line that ends in ':', which remains a fair shorthand, and neither the struct nor any signature in the header changes.

For code without these constructs the decisions come out as they do now. `if a:` opens a block, `else:` closes one and opens the next, and `else: pass` closes without opening. An END at level 0 is still ignored, and an indented END is still written as code. The loop over the pieces also keeps its shape, including the empty piece after a final line feed.

Tests should pin the written lines together with the level left in the context. Useful cases are a header with a trailing comment, a comment ending in a colon, a dictionary split after a key, and `color = "#fff"` followed by a header. At level 1 I would add `exceptions = []`, a triple-quoted text containing END and `else:` lines, and a condition whose string closes on the second line before the colon. A string continued with a final backslash is worth one case too, because it depends on the index passing the end of the line.

@@ -21,11 +21,12 @@
   return false;
 }
 
-// Expects a line without leading whitespace. "except" stands without a colon or blank because both
-// `except:` and `except ValueError:` have to match.
+// Expects a line without leading whitespace. `except:`, `except ValueError:` and `except(A, B):` all
+// have to match, but a longer name such as `exceptions` must not, so the character after the word
+// decides.
 bool is_continuation_header(std::string_view stripped) {
-  return stripped.starts_with("else:") || stripped.starts_with("elif ") || stripped.starts_with("except") ||
-         stripped.starts_with("finally:");
+  if (stripped.starts_with("except")) return stripped.size() == 6 || !is_plain_identifier(stripped.substr(0, 7));
+  return stripped.starts_with("else:") || stripped.starts_with("elif ") || stripped.starts_with("finally:");
 }
 
 // CRLF pairs and lone CRs become LF, so that the only line breaks the
@@ -45,6 +46,58 @@
   }
   return out;
 }
+
+// Reads the lines of one python step in order, far enough to tell which of them open a block. A
+// string or bracket that one line leaves open carries over to the next line.
+class BlockScanner {
+ public:
+  // The next line begins inside a string literal, so it is text and not code.
+  bool in_string() const { return !quote_.empty(); }
+  // The next line begins a statement instead of continuing a string or a bracket.
+  bool at_statement() const { return !in_string() && depth_ == 0; }
+
+  // Reads one line and returns whether its last token is a ':' outside brackets, as in
+  // `if a:  # note`. A ':' at the end of a comment, a string or a bracketed line does not count.
+  bool opens_block(std::string_view line) {
+    bool colon = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (in_string()) {
+        // A backslash takes the next character with it, in raw strings too, so \" closes nothing.
+        if (c == '\\') {
+          i += 2;
+        } else if (line.substr(i).starts_with(quote_)) {
+          i += quote_.size();
+          quote_.clear();
+        } else {
+          ++i;
+        }
+        continue;
+      }
+      if (c == '#') break;
+      if (c == '"' || c == '\'') {
+        quote_.assign(line.substr(i).starts_with(std::string(3, c)) ? 3 : 1, c);
+        i += quote_.size();
+        colon = false;
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') ++depth_;
+      if ((c == ')' || c == ']' || c == '}') && depth_ > 0) --depth_;
+      // Blanks after the colon do not make it any less the last token.
+      if (c != ' ' && c != '\t' && c != '\f') colon = c == ':' && depth_ == 0;
+      ++i;
+    }
+    // Only a triple-quoted string runs on by itself. One in single quotes ends with its line,
+    // unless a final backslash has moved i past the end.
+    if (quote_.size() == 1 && i == line.size()) quote_.clear();
+    return colon;
+  }
+
+ private:
+  std::string quote_;  // what closes the open string: one or three quotes, empty outside strings
+  int depth_ = 0;      // open brackets of any kind
+};
 
 // Writes the lines of one step. The constructor prepares the pieces that several action types
 // share, already quoted or escaped as Python source; write() then picks the call for type_ and
@@ -168,8 +221,8 @@
   }
 
   // User code goes into the script as code: running it is the step's job.
-  // A last line ending in ':' opens a block for the following steps; a line
-  // END closes one.
+  // A line whose last token is ':' opens a block, which the following steps
+  // continue if it is still open at the end; a line END closes one.
   void python() {
     // With a plain key the code is its resolved value; if nothing was resolved, the code is empty
     // and python_line gets one empty piece. Without a plain key the action name itself is the
@@ -183,25 +236,37 @@
     // Must come before the split, which looks for LF alone. A CR left inside a piece would start a
     // new Python line that had no block indentation and no check for END or a colon.
     code = normalise_line_breaks(code);
+    // One scanner per step: a string or bracket left open here does not reach into later steps.
+    BlockScanner scanner;
     std::size_t start = 0;
     while (true) {
       // The piece after the last LF is handled too, even when it is empty: "a\n" gives "a" and "".
       // The exit test follows python_line so that code without any LF still gets its one line
       // written.
       const std::size_t end = code.find('\n', start);
-      python_line(std::string_view(code).substr(start, end == std::string::npos ? std::string::npos : end - start));
+      python_line(scanner, std::string_view(code).substr(start, end == std::string::npos ? end : end - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
 
-  // Trailing whitespace goes first so that "END " and "if x: " are recognised. Leading whitespace
-  // still counts for END, so an indented END is written as ordinary code. The level is kept in the
+  // Trailing whitespace of code goes first so that "END " is recognised. Leading whitespace still
+  // counts for END, so an indented END is written as ordinary code. The level is kept in the
   // caller's ctx_, which is how a block outlasts the step that opened it.
-  void python_line(std::string_view piece) {
+  void python_line(BlockScanner& scanner, std::string_view piece) {
+    // Trimming or indenting a line that begins inside a string would change the string's value.
+    // The line may still close the string and end a header, as the second line of
+    // `if x == """a\nb""":` does.
+    if (scanner.in_string()) {
+      plain(std::string(piece));
+      if (scanner.opens_block(piece)) ++ctx_.indent_level;
+      return;
+    }
     piece = py_rstrip(piece);
     if (piece.empty()) return indented("");
-    if (piece == "END") {
+    // Within brackets, END and the continuation headers are not block markers.
+    const bool at_statement = scanner.at_statement();
+    if (at_statement && piece == "END") {
       // A surplus END at level 0 is ignored, which keeps the level from going negative.
       if (ctx_.indent_level > 0) --ctx_.indent_level;
       return;
@@ -210,7 +275,7 @@
     // A continuation header belongs at the level of its opener, so the level drops first and the
     // line loses its own indentation. After `if a:` at level 0 the level is 1; `else:` takes it
     // back to 0, is written there, and its colon raises it to 1 again.
-    if (is_continuation_header(stripped)) {
+    if (at_statement && is_continuation_header(stripped)) {
       if (ctx_.indent_level > 0) --ctx_.indent_level;
       indented(std::string(stripped));
     } else {
@@ -220,7 +285,7 @@
     }
     // Comes after the write, so the header stays at the outer level and the next line goes one
     // deeper. `else: pass` does not end in a colon, so it closes a block without opening another.
-    if (stripped.ends_with(':')) ++ctx_.indent_level;
+    if (scanner.opens_block(stripped)) ++ctx_.indent_level;
   }
 
   void javascript() {
